The scene view tests have no code for the up arrow, so nudging upwards is untested and a swapped or missing direction could slip through. Check all four arrow keys, each moving the selected object one unit its own way, and ten with Shift.

The `KeyCode` enum names `kRight`, `kLeft` and `kDown` but has no entry for the up arrow, so no test can press that key by name. The manipulator's own key list does include Up next to the other three. If the up arrow were unmapped or moved the object down, nothing written with these names would notice.

I add `kUp = 315`. The existing values, 314 for left, 316 for right and 317 for down, match the wxWidgets key codes, where 315 is the up arrow. The value also keeps the property the enum's comment relies on, that no code equals 0. For the check itself I prefer a small table of key and direction over another hand-written sequence of nudges. In a sequence, opposite moves cancel out, so a final position can hide two errors that compensate each other. A table checks each key by itself, and a failure prints the key code.

Each round reads the position before pressing anything and compares against that, so the test neither depends on the order of the keys nor has to put the object back. It presses the key once alone and once with Shift held, and checks after each press. Starting at (100, 100), `kRight` should give (101, 100) and then (111, 100). The up arrow is the last round. The three earlier rounds leave the object at (100, 111), so `kUp` should give (100, 110) and then (100, 100). Today the enum offers no name for that last press. These are small whole numbers that floats hold exactly, so `EXPECT_EQ` is safe.

The step of one unit, and of ten with Shift, is the manipulator's existing behaviour, so the program itself does not have to change. I leave undo recording out of this test: its subject is direction and distance, and how nudges are grouped into undo steps is a separate matter. The one thing I infer is that 315 reaches the manipulator as Up, which the neighbouring codes make very probable.

@@ -69,7 +69,10 @@
 
 // Unscoped, so the values pass straight to Send as int. The case tables below use 0 for "no
 // modifier", which none of these codes equals.
-enum KeyCode { kShift = 306, kCtrl = 308, kAlt = 307, kSpace = 32, kRight = 316, kLeft = 314, kDown = 317, kDelete = 127 };
+enum KeyCode {
+    kShift = 306, kCtrl = 308, kAlt = 307, kSpace = 32, kDelete = 127,
+    kRight = 316, kLeft = 314, kUp = 315, kDown = 317,
+};
 
 // Each test gets a fresh window and application. Tests send input through the static helpers, then
 // compare the engine objects' placement, the announcements in heard and the recorded undo steps.
@@ -572,6 +575,26 @@
     // 102.
     EXPECT_EQ(transforms[0].second.position, Vector2(100, 110));
     EXPECT_EQ(transforms[1].second.position, Vector2(102, 110));
+}
+
+TEST_F(Manipulation, EachArrowKeyNudgesItsOwnWayByOneAndWithShiftByTen)
+{
+    Open(kThree);
+    m->Select(Object("A"), false);
+    struct Case
+    {
+        int key;
+        Vector2 way;
+    } cases[] = {{kRight, {1, 0}}, {kLeft, {-1, 0}}, {kDown, {0, 1}}, {kUp, {0, -1}}};
+    for (const Case& c : cases) {
+        // A copy, as the object moves on: each key is measured from where the last one left it.
+        const Vector2 start = Engine("A")->GetPosition();
+        KeyDown(c.key), KeyUp(c.key);
+        EXPECT_EQ(Engine("A")->GetPosition(), Vector2(start.x + c.way.x, start.y + c.way.y)) << c.key;
+        Holding(kShift, [&] { KeyDown(c.key), KeyUp(c.key); });
+        // One unit from the plain press and ten from the one with Shift.
+        EXPECT_EQ(Engine("A")->GetPosition(), Vector2(start.x + 11 * c.way.x, start.y + 11 * c.way.y)) << c.key;
+    }
 }
 
 TEST_F(Manipulation, KeysOutsideTheTableAndScanCodesFromTheViewAreIgnored)
